In the XML writer, the rule that an absent optional field writes no element is spelled out separately for each kind of value, and the fix kind has no helper at all, so `point` tests it by hand. Each call also has to name the type of its field, although the field already has one. Please state the rule in one place and let the field's type decide how its value becomes text. That way a new kind of field cannot get the rule wrong. The XML written must stay exactly the same, including child order.

The writer turns optional fields into child elements through a small family of member functions. `wrap_opt` exists twice, once for `std::optional<std::string>` and once for `opt_text`, and next to it stand `wrap_int`, `wrap_float` and `wrap_time`. All five have the same body: if the value is present, convert it to text and pass it to `wrap_string`. They differ only in the conversion, and the two `wrap_opt` overloads do not differ even in that, since their bodies are identical.

The fix kind shows where this leads. No helper covers it, so `point` carries its own `if (p.fix)` in front of a `wrap_string` call, in the middle of a column of calls that leave the test to a helper. The condition therefore stands in six places, while the comment that explains it stands in only one of them. Someone who adds another kind of value has to choose between a sixth helper and another test at the call.

The calls also repeat what the compiler already knows. `wrap_float("hdop", p.hdop)` names a type that the declaration of `hdop` fixes anyway. A wrong name would probably not compile in most cases, so this is not a hidden bug, but it makes a reader check the helper against the field for no gain.

I want to separate the two concerns. A set of static overloads called `as_text` says how a value reads inside an element: a string as it is, an `int` through `std::to_string`, a `double` through `To_xml::string_of_float`, a `date_time` through `To_xml::string_of_date_time` and a `fix` through `To_xml::string_of_fix`. A single template `wrap_opt` then tests for presence, picks the overload from the type of `*v` and adds the element. The number of functions hardly changes, but the presence rule and the making of the element are each written once.

A template is the right form for `wrap_opt` because the fields come in two wrappers. `opt_text` is a `boxed<std::string>`, not a `std::optional`, and the two share no base. Both offer an explicit conversion to `bool` and a dereference, which is all the function needs. The alternative is to pass the conversion at each call, for example `wrap_opt("ele", p.ele, To_xml::string_of_float)`. That would also remove the duplicates, but it would bring back the repetition at the calls and still allow a mismatch, such as an `int` field silently converted to `double` on its way to the float printer.

That mismatch matters because the two number formats differ. Take a point with `sat` equal to 7 and `hdop` equal to 7.0. Today `wrap_int` writes `<sat>7</sat>`, and `wrap_float` writes `<hdop>7.</hdop>`, because `string_of_float` appends a point to a text of digits only. With the overloads, `*p.sat` is an `int` and `*p.hdop` is a `double`. Each is an exact match for one overload, so the two texts come out as before. `fix` is a scoped enumeration and does not convert to `int`, so it can only reach its own overload.

The presence test has to keep asking whether there is a value, not whether the value is nonzero. For a route with `number` equal to 0, `wrap_int` tests the `std::optional<int>`, finds it engaged and writes `<number>0</number>`. The template tests the same object in the same way, so the 0 is still written, and an empty optional still writes nothing. A present but empty string likewise still gives an element with an empty text. The comment about that distinction stays valid, and I keep it inside the template, where it now speaks for all kinds of value.

Lifetimes need a short check, since some overloads return a `std::string_view` and others a `std::string`. For strings the view refers to the text in the record, which outlives the call. For numbers and times the result is a temporary that lives until the end of the full expression, and `b.text` runs within that expression. The builder copies texts into its arena, so nothing refers to the temporary afterwards. This is the same situation as passing the result of `std::to_string` to `wrap_string` today.

Once `wrap_opt` makes the element itself, `wrap_string` has no caller left in the writer, so it goes, together with `wrap_int`, `wrap_float` and `wrap_time`. The calls in `copyright`, `metadata`, `point` and `route_head` switch to `wrap_opt` and keep their positions, because the order of the calls is the order of the children in the document. The calls that already use `wrap_opt` for texts need no change.

The program's tests already compare written XML as text, and they should pass untouched. What they should pin down is one point with every field set, one with none, a `number` of 0, and a whole-valued `double` beside an `int`, because that last pair would reveal a wrong overload. The functions declared in the header keep their signatures, so code that calls `to_xml` or the `To_xml` functions has nothing to adapt.

@@ -622,23 +622,19 @@
   }
   void add(node n) { pool.push_back(n); }
 
-  void wrap_opt(std::string_view name, const std::optional<std::string>& s) {
+  // How a value reads inside its element; the type of the field picks the overload.
+  static std::string_view as_text(std::string_view s) { return s; }
+  static std::string as_text(int v) { return std::to_string(v); }
+  static std::string as_text(double v) { return To_xml::string_of_float(v); }
+  static std::string as_text(const date_time& t) { return To_xml::string_of_date_time(t); }
+  static std::string_view as_text(fix f) { return To_xml::string_of_fix(f); }
+
+  // `Opt` is a std::optional or a boxed value.
+  template <class Opt>
+  void wrap_opt(std::string_view name, const Opt& v) {
     // An absent value writes no element, while a present but empty string still writes one, so the
     // two stay distinct.
-    if (s) wrap_string(name, *s);
-  }
-  void wrap_opt(std::string_view name, const opt_text& s) {
-    if (s) wrap_string(name, *s);
-  }
-  void wrap_string(std::string_view name, std::string_view s) { add(b.element(name, {b.text(s)})); }
-  void wrap_int(std::string_view name, const std::optional<int>& v) {
-    if (v) wrap_string(name, std::to_string(*v));
-  }
-  void wrap_float(std::string_view name, const std::optional<double>& v) {
-    if (v) wrap_string(name, To_xml::string_of_float(*v));
-  }
-  void wrap_time(std::string_view name, const std::optional<date_time>& t) {
-    if (t) wrap_string(name, To_xml::string_of_date_time(*t));
+    if (v) add(b.element(name, {b.text(as_text(*v))}));
   }
   void extensions(const extensions_node& e) {
     // The kept node is the extensions element itself, so it gets no wrapper.
@@ -674,7 +670,7 @@
 
   node copyright(const Gpx::copyright& c) {
     const std::size_t start = open();
-    wrap_int("year", c.year);
+    wrap_opt("year", c.year);
     wrap_opt("license", c.license);
     const Xml::attribute attrs[] = {{"author", c.author}};
     return close(start, "copyright", attrs);
@@ -701,7 +697,7 @@
     if (m.author) add(author(*m.author));
     if (m.copyright) add(copyright(*m.copyright));
     links(m.link);
-    wrap_time("time", m.time);
+    wrap_opt("time", m.time);
     wrap_opt("keywords", m.keywords);
     if (m.bounds) add(bounds(*m.bounds));
     extensions(m.extensions);
@@ -712,10 +708,10 @@
     const std::size_t start = open();
     // The schema has ele before time and hdop before vdop, the reverse of the reader's field
     // order. That does no harm to reading, which finds children by name.
-    wrap_float("ele", p.ele);
-    wrap_time("time", p.time);
-    wrap_float("magvar", p.magvar);
-    wrap_float("geoidheight", p.geoidheight);
+    wrap_opt("ele", p.ele);
+    wrap_opt("time", p.time);
+    wrap_opt("magvar", p.magvar);
+    wrap_opt("geoidheight", p.geoidheight);
     wrap_opt("name", p.name);
     wrap_opt("cmt", p.cmt);
     wrap_opt("desc", p.desc);
@@ -723,13 +719,13 @@
     links(p.link);
     wrap_opt("sym", p.sym);
     wrap_opt("type", p.type);
-    if (p.fix) wrap_string("fix", To_xml::string_of_fix(*p.fix));
-    wrap_int("sat", p.sat);
-    wrap_float("hdop", p.hdop);
-    wrap_float("vdop", p.vdop);
-    wrap_float("pdop", p.pdop);
-    wrap_float("ageofdgpsdata", p.ageofdgpsdata);
-    wrap_int("dgpsid", p.dgpsid);
+    wrap_opt("fix", p.fix);
+    wrap_opt("sat", p.sat);
+    wrap_opt("hdop", p.hdop);
+    wrap_opt("vdop", p.vdop);
+    wrap_opt("pdop", p.pdop);
+    wrap_opt("ageofdgpsdata", p.ageofdgpsdata);
+    wrap_opt("dgpsid", p.dgpsid);
     extensions(p.extensions);
     const std::string lat = To_xml::string_of_float(p.lat);
     const std::string lon = To_xml::string_of_float(p.lon);
@@ -745,7 +741,7 @@
     wrap_opt("desc", r.desc);
     wrap_opt("src", r.src);
     links(r.link);
-    wrap_int("number", r.number);
+    wrap_opt("number", r.number);
     wrap_opt("type", r.type);
     extensions(r.extensions);
   }
